Printing a register does avoidable work for names and records that come up again and again. A name that belongs to the report engine and not to us is still upper-cased and compared with every fixed name before we refuse it. Counting an invoice record repositions the price rows even when the right row is already current. Please make refusing such names, testing the document date for blanks and counting records cheaper. Answers, counts and totals must stay as they are. The price rows may fire scroll events only when the current row really changes.

Two paths in this code run repeatedly during a print. `GetReportValue` is asked for values by name, and its contract says that a false answer leaves the name to the report engine, so it also receives names that are not ours. `TInvoiceRows::Count` runs for the records of the register table and puts each one with a non-zero sum into a price row. Both do more than their result needs.

In `GetReportValue`, a name that does not start with a lower-case "c" is copied through `UpperCase` at once and then goes into the chain of comparisons that starts with "ADDOC". A foreign name pays for the copy and for every failed comparison before it gets its false. For a name such as "PageNumber" the first letter is already enough to know the answer, and for "TotalAmount" the length is.

The fixed names are "TR" and ten names that begin with "A", the longest being "AFDATE", "ALDATE" and "AMONTH" with six characters. A small check on length and first letter can therefore refuse most foreign names before any copy is made. It must accept both cases of the letter, because the comparison ignores case. With the check, "PageNumber" returns false immediately and `value` is untouched, which is the same outcome as today. "aDDOC" passes the check and takes the existing path. A foreign name such as "Author" also passes and is still refused by the comparisons, so the check only has to avoid false refusals.

I considered replacing the whole chain with a table and a switch. That would touch every branch, while the names that do reach the chain are at most six characters long and cheap to compare. The early refusal removes most of the waste and leaves the branches alone. Its price is that a future fixed name with another first letter or a greater length has to be reflected in the check, so the comment there says so.

The "ADDOC" branch tests its text for a blank mask with a loop that visits every character, even after the first digit has settled the question. `find_first_not_of` with the same four characters, full stop, slash, space and underscore, stops at the first other character. For "05.06.2007" it stops at the leading "0", and the text goes to `StrToDate` as before. For ".  ." it finds nothing and the value is empty text. Empty text also finds nothing, so it still counts as blank. Text that is neither blank nor a date still raises from `StrToDate`.

`Count` is the heavier path. For each record with a non-zero sum it calls `FRows.First()` or `FRows.Last()` without asking where the rows dataset already stands. These calls are full dataset navigation: they check browse mode, refill the record window and probably fire the scroll events even when the position does not change. With a single price, the first and last row are the same row, so every such move is wasted. With two prices, a run of equal sums repeats the same move.

I compare `RecNo()` with the wanted row instead, which is 1 for the first row and `RecordCount()` for the last, and move only when they differ. Take frame 1 with prices 2000 and 3000, the second row current, and records of 2000, 2000 and 3000. Today that makes three moves. Under the new rule the first record moves to row 1, the second stays there, and the third moves to row 2. The first row still gains two records and the last one. Remembering the row in a member would be cheaper still, but it needs a change to the class declaration, and it would go wrong if anything else moved the rows dataset in between. Asking the dataset always gives the real position. Collecting the counts and writing them at the end is no option either, since `Count` has no signal that the last record has arrived.

The dataset contract allows -1 for an unknown record count. If the position and the count were both -1, a plain comparison would call them equal and leave the wrong row current. The shortcut therefore also requires a positive record number; otherwise the code moves as it does now.

The sum is now read with `GetCurrencyData`, which the field contract describes as `AsCurrency` in one read, with false for no value, and which a dataset may answer straight from its storage. A record without a sum is skipped. Today such a field probably reads as zero and is skipped by the zero check, so the result is the same, but this deserves a test with an empty "SUM".

Tests should pin down that foreign names of various lengths and first letters return false and leave `value` alone, and that each fixed name is answered in mixed case. For the rows, I would check the counts for repeated and alternating sums in a two-price frame and for several records in a one-price frame. The one difference a caller can notice is that scroll events on the price rows no longer accompany a record whose row is already current. A handler that counts those events would see fewer of them; I think none exists, but that still has to be checked.

@@ -49,6 +49,15 @@
   return FormatDateTime("dd.mm.yyyy", EncodeDate(year, month, day));
 }
 
+// Whether `name` can be one of the fixed names of GetReportValue, judged by its length and first
+// letter alone. The fixed names are "TR" and names that begin with "A", in any case, of at most 6
+// characters. A new fixed name must pass here too.
+bool MayBeFixedName(const std::string& name) {
+  if (name.size() < 2 || name.size() > 6) return false;
+  const char c = name[0];
+  return c == 'A' || c == 'a' || c == 'T' || c == 't';
+}
+
 }  // namespace
 
 bool GetReportValue(const TReportValues& v, const std::string& name, Variant& value) {
@@ -59,6 +68,8 @@
     value = Variant(v.Institution ? v.Institution(key) : std::string());
     return true;
   }
+  // Most of the engine's own names leave here, before the copy and the comparisons below.
+  if (!MayBeFixedName(name)) return false;
   const std::string n = UpperCase(name);
   // Clamping keeps a month outside 1..12 inside kPrintMonthNames and valid for EncodeDate; 13
   // becomes December.
@@ -66,9 +77,8 @@
   if (n == "ADDOC") {
     // A blank mask is no date: printed empty.
     const std::string text = Trim(v.Params.DDocText);
-    bool blank = true;
-    // Empty text also counts as blank, because the check starts true.
-    for (char c : text) blank = blank && (c == '.' || c == '/' || c == ' ' || c == '_');
+    // Empty text also counts as blank, because it holds no other character.
+    const bool blank = text.find_first_not_of("./ _") == std::string::npos;
     value = blank ? Variant(std::string()) : Variant::FromDateTime(StrToDate(text));
   } else if (n == "ANDOC") {
     value = Variant(v.Params.NDoc);
@@ -107,6 +117,23 @@
   }
 }
 
+namespace {
+
+// Makes the first or the last price row current. First and Last refill the record window even when
+// the dataset already stands on that row, so they are called only when the row changes.
+void GoToPriceRow(TDataSet& rows, bool first) {
+  const int current = rows.RecNo();
+  const int wanted = first ? 1 : rows.RecordCount();
+  // An unknown position or count is not positive: then the move is always made.
+  if (current > 0 && current == wanted) return;
+  if (first)
+    rows.First();
+  else
+    rows.Last();
+}
+
+}  // namespace
+
 TInvoiceRows::TInvoiceRows(TDataSet& table, TmemDs& rows, int frameId)
     : FTable(table), FRows(rows), FFrameId(frameId) {}
 
@@ -131,15 +158,13 @@
 }
 
 void TInvoiceRows::Count() {
-  const Currency s = FSum->AsCurrency();
-  // A record with a zero sum is neither counted nor added to the total.
-  if (s == Currency(0)) return;
+  // GetCurrencyData reads the record once and answers false for no value. A record with no sum or
+  // a zero sum is neither counted nor added to the total.
+  Currency s;
+  if (!FSum->GetCurrencyData(s) || s == Currency(0)) return;
   // A sum of 5000 or 2000 goes to the first row, which is the first price of frames 2 and 1. Any
   // other sum goes to the last row; with the single default price, both are the same row.
-  if (s == Currency(5000) || s == Currency(2000))
-    FRows.First();
-  else
-    FRows.Last();
+  GoToPriceRow(FRows, s == Currency(5000) || s == Currency(2000));
   FRows.Edit();
   TField* cnt = FRows.FieldByName("CNT");
   cnt->SetAsInteger(cnt->AsInteger() + (FQnt != nullptr ? FQnt->AsInteger() : 1));
